The "Riskli" tile of the metadata audit sheet gives a single number for all findings, so a report with one high-risk file and a report with none can look alike until the tree is read through. Hovering over that tile should show how many findings fall under each severity that occurs in the report, in the interface language. The tile's visible number, title and colour should stay as they are.

The three tiles are built from the `tileRows` table, and the "Riskli" row takes its value from `report.entries.size()`. That number treats every entry the same, although `auditSeverity()` sorts entries into `highRisk`, `excluded` and `cleaned`. The user therefore sees one orange total just before deciding whether to continue, and has to go through the findings to learn what it is made of. Nothing in the loop over `tileRows` adds any explanation to a tile.

I want the breakdown as a tooltip on that tile. A separate tile for each severity would take width from a row that already holds three. Putting the split into the value itself would change text that tests probably read through the value label's object name. A tooltip leaves both alone, and the severity words already exist as keys behind `auditSeverityKey()`, so `localized()` gives them in the current language without any new text.

The counting goes into a small file-local function that takes the report, so the sheet does not have to reach into the model for it. It goes through the severities in the order the enum declares them, with `highRisk` first, and calls `auditSeverity()` on each entry. That is the function declared for judging an entry, so I do not repeat its rules. The function walks the entries three times, which is cheap for work done once when the dialog is constructed. The `tileRows` tuples gain a fourth element for the explanation, empty for "Taranan" and "Mod". I prefer this to comparing titles or tints inside the loop, because the table then still says everything that differs between the tiles.

Take a report with four entries, one judged `highRisk` and three judged `cleaned`. At present the tile shows 4 and hovering over it gives no explanation. Afterwards it still shows 4, and the tooltip has two lines: the `highRisk` word followed by ": 1", then the `cleaned` word followed by ": 3". There is no line for `excluded`, since a zero would only add noise. With four `cleaned` entries the tile again shows 4, but the tooltip is the single line ending in ": 4", so the two reports can now be told apart. A report without entries shows 0 and yields an empty string. `setPlainToolTip()` treats an empty text as no tooltip, so the loop can call it for all three tiles without a condition.

A test should build a report with mixed severities, find `metadataAudit.tile.Riskli`, and check the lines of its tooltip and their order, including that a severity with no entries is left out. It should also check that the counts add up to the number on the tile, that an empty report gives an empty tooltip, and that the other two tiles have none. The tooltip belongs to the tile rather than to its labels, and Qt passes a tooltip event that a child ignores on to its parent, so hovering over the number should work as well.

@@ -27,6 +27,25 @@
 #include "Views/Wizard/WizardWidgets.h"
 
 namespace nuvra {
+
+namespace {
+
+// How many of the report's findings fall under each severity, a line for each one that occurs, high
+// risk first. Empty for a report without findings, which then shows no tooltip.
+QString severityBreakdown(const MetadataAuditReport& report) {
+    QStringList lines;
+    for (const AuditSeverity severity : {AuditSeverity::highRisk, AuditSeverity::excluded, AuditSeverity::cleaned}) {
+        qint64 count = 0;
+        for (const MetadataAuditEntry& entry : report.entries)
+            if (auditSeverity(entry) == severity) ++count;
+        if (count == 0) continue;
+        const QString line = localized(auditSeverityKey(severity)) + QStringLiteral(": ") + QString::number(count);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The groups are made from the member, since the parameter has been moved from by then. Members
 // are initialised in the order they are declared, so m_report has to be declared before m_groups.
@@ -168,11 +187,12 @@
 
     const QString modeWord = localized(rawValue(report.mode).toUtf8().constData());
     auto* tiles = new QHBoxLayout;
-    const std::tuple<const char*, QString, StateTint> tileRows[] = {
-        {NUVRA_TEXT("Taranan"), QString::number(report.scannedFileCount), StateTint::blue},
-        {NUVRA_TEXT("Riskli"), QString::number(report.entries.size()), StateTint::orange},
-        {NUVRA_TEXT("Mod"), modeWord, StateTint::accent}};
-    for (const auto& [tileTitle, value, tint] : tileRows) {
+    // The last member is the tile's tooltip; an empty one shows none.
+    const std::tuple<const char*, QString, StateTint, QString> tileRows[] = {
+        {NUVRA_TEXT("Taranan"), QString::number(report.scannedFileCount), StateTint::blue, QString()},
+        {NUVRA_TEXT("Riskli"), QString::number(report.entries.size()), StateTint::orange, severityBreakdown(report)},
+        {NUVRA_TEXT("Mod"), modeWord, StateTint::accent, QString()}};
+    for (const auto& [tileTitle, value, tint, explanation] : tileRows) {
         // Object names use the untranslated title, for example "metadataAudit.tile.Mod", so they
         // stay the same in every interface language.
         const QString name = QString::fromUtf8(tileTitle);
@@ -180,6 +200,7 @@
             makeSummaryCard(localized(tileTitle), value, tint, QStringLiteral("metadataAudit.tileValue.%1").arg(name));
         tile->setParent(this);
         tile->setObjectName(QStringLiteral("metadataAudit.tile.%1").arg(name));
+        setPlainToolTip(tile, explanation);
         tiles->addWidget(tile, 1);
     }
     stack->addLayout(tiles);
